ReadLeadingDecimal takes its quick path only when a number is written with at most 15 digits, and it counts zeros that do not affect the value. A padded field such as "12.50000000000000" therefore goes to the general conversion, although it is just 12.5. Such a number is also scanned from the start more than once. Decimals with few significant digits should be read the quick way even when they carry leading zeros or trailing fraction zeros. Values, accepted text, clamping and the amount of text consumed must stay exactly as they are.

ReadLeadingDecimal has two ways to get a value. ReadShortDecimal gathers the digits into a long long and divides once by a power of ten. When it returns null, std::from_chars does the conversion instead. The short way is there because most numbers look like "12.5" and do not need the general algorithm.

The weakness is in how the short way decides that a number is short. The take lambda increments count for whatever digit it is given, and the function gives up when count exceeds kMaxDigits, which is 15. A zero in front of the number or at the end of the fraction therefore uses up the allowance just like a significant digit, although it contributes nothing to the value.

Take "12.50000000000000", which has two digits before the point and fourteen after it. Under the present lines count reaches 16, ReadShortDecimal returns null, and std::from_chars starts again at first to arrive at 12.5. The gathered digits are thrown away, even though the number has only three significant digits.

The second awkwardness is that knowledge about the number is spread over several passes. ReadShortDecimal walks the digits, std::from_chars walks them again, and if the result is out of range HasNonZeroWholePart walks the whole part once more to tell an overflow from an underflow. All of that can be learned in the first pass, because that pass already looks at each digit.

So I separate scanning from converting. ScanDecimal goes over the text once and returns a ScannedDecimal: where the number ends, its significant digits as a whole number, how many there are, how many decimal places they reach, and whether the whole part is non-zero. ReadLeadingDecimal then chooses the conversion from those facts, and neither ReadShortDecimal nor HasNonZeroWholePart is needed any more.

Leading zeros are easy: take returns at once while digitCount is 0 and the digit is '0'. Fraction zeros need more care, because when one is met it is not yet known whether another digit follows. I hold them in heldZeros, and only when a non-zero digit arrives do I pass them to take and add them to fractionDigits. Zeros still held when the fraction ends are simply dropped. Zeros at the end of the whole part are different, since they do change the value, so the whole-part loop keeps passing them straight to take.

With that, "12.50000000000000" gives digits 125, digitCount 3 and fractionDigits 1, and the result is 125 / 10, which is 12.5. The end still lies behind the last zero, because p moves over the held zeros as over any other digit. The caller's text therefore loses the same characters as today.

The power table has to grow with this. At present fractionDigits cannot exceed 15 when the division is reached, because count bounds it. Once zeros in front are no longer counted, "0.000000000000000125" has digitCount 3 but fractionDigits 18, which would run past the present table. I extend the table to 1e22, the largest power of ten that a double holds exactly, and check fractionDigits against std::size of the table before indexing. This input then becomes 125 / 1e18, or 1.25e-16, whereas the present code sends its 19 digits to std::from_chars.

The values do not move, and the reason is the one the present comment already relies on. An integer of at most 15 digits is an exact double, a power of ten up to 1e22 is an exact double, and a single division of two exact operands rounds correctly. std::from_chars also yields the nearest double, so a number that changes from one way to the other gets the same result. I keep the limit at 15 digits rather than pushing it towards 2^53, because a digit count is simple to check and wider input still has the general conversion.

An alternative would be to trim zeros from the text before calling ReadShortDecimal. That adds yet another pass, needs the end of the number before it can find the trailing zeros, and leaves the overflow check as it is. Raising kMaxDigits is no alternative at all, since the digits would stop being exact doubles while the padding would still be counted.

Rejection becomes simpler but accepts the same text. Today there is a check on the first character, and a lone point is refused later, when std::from_chars reports invalid_argument. In ScanDecimal, end stays null unless at least one digit was passed, and a point alone does not qualify. A second sign, "inf" and "nan" have no digit or point where the scan starts, so they end with a null end as well. Neither text nor value is touched in that case. Inputs such as ".5" and "5." remain valid, and the point in "5." is still consumed.

std::from_chars now receives scan.end as its limit, so it works on exactly the characters that the scan has accepted. Its invalid_argument branch has nothing left to catch, because the scan guarantees a digit. The out-of-range branch stays and uses atLeastOne: a 1 followed by 400 zeros still becomes the largest double, and a point followed by 400 zeros and a 1 still becomes 0.0. A leading '-' is applied afterwards as before, so "-0" keeps giving negative zero.

An ordinary number such as "12.5" pays for a few extra comparisons per digit and still ends in the same 125 / 10. I accept that, because the alternative for padded input is a whole second conversion. ReadLeadingDecimal is called from src/intake/ResultLine.cpp, probably for fields of received lines, and padded columns are plausible there. I have no measurement, so I claim only that the general conversion is avoided, not a particular gain.

Tests should pin down both the value and the remaining text. Useful cases are "12.50000000000000", a whole number with twenty zeros in front, "0.000", "0.000000000000000125", and a fraction with zeros between significant digits such as "1.0005". Around the limits I want 15 and 16 significant digits, and 22 and 23 decimal places, each compared with the literal that the compiler reads. The lone point and the two out-of-range inputs complete the set. These expectations should hold for the present code too, which makes them a good guard for this rewrite.

@@ -2,9 +2,17 @@
 
 #include <charconv>
 #include <climits>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// A whole number of at most 15 digits and the powers of ten up to 1e22 are exact doubles, so one
+// division of the two rounds correctly.
+constexpr size_t kMaxExactDigits = 15;
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -29,45 +37,50 @@
     return i;
 }
 
-// Tells an overflow from an underflow: only a number of at least 1 can be too large.
-bool HasNonZeroWholePart(const char* first, const char* end) {
-    for (; first != end && *first != '.'; ++first) {
-        if (*first != '0') {
-            return true;
-        }
-    }
-    return false;
-}
+// What one pass over a decimal number finds. Zeros that do not change the value, in front of the
+// number and at the end of its fraction, are not among the digits.
+struct ScannedDecimal {
+    const char* end = nullptr; // behind the number, null when there is no digit
+    long long digits = 0;      // the first kMaxExactDigits digits as a whole number
+    size_t digitCount = 0;
+    size_t fractionDigits = 0; // decimal places up to the last of the digits
+    bool atLeastOne = false;   // the whole part is not zero
+};
 
-// The usual short numbers ("12.5") without the general algorithm: with at most 15 digits the
-// digits and the power of ten are exact doubles, and one division rounds correctly. Returns the
-// end of the number, or null when the general reader is needed.
-const char* ReadShortDecimal(const char* first, const char* last, double& value) {
-    constexpr int kMaxDigits = 15;
-    constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    long long digits = 0;
-    int count = 0;
-    int fractionDigits = 0;
+ScannedDecimal ScanDecimal(const char* first, const char* last) {
+    ScannedDecimal scan;
     const char* p = first;
     const auto take = [&](char digit) {
-        if (++count <= kMaxDigits) {
-            digits = digits * 10 + (digit - '0');
+        if (scan.digitCount == 0 && digit == '0') {
+            return; // a zero in front
+        }
+        if (++scan.digitCount <= kMaxExactDigits) {
+            scan.digits = scan.digits * 10 + (digit - '0');
         }
     };
     for (; p != last && IsDigit(*p); ++p) {
         take(*p);
     }
-    if (p != last && *p == '.') {
-        for (++p; p != last && IsDigit(*p); ++p, ++fractionDigits) {
+    scan.atLeastOne = scan.digitCount > 0;
+    const bool hasPoint = p != last && *p == '.';
+    if (hasPoint) {
+        size_t heldZeros = 0; // zeros that count only if another digit follows
+        for (++p; p != last && IsDigit(*p); ++p) {
+            if (*p == '0') {
+                ++heldZeros;
+                continue;
+            }
+            scan.fractionDigits += heldZeros + 1;
+            for (; heldZeros > 0; --heldZeros) {
+                take('0');
+            }
             take(*p);
         }
     }
-    if (count == 0 || count > kMaxDigits) {
-        return nullptr; // no digit at all, or too many for the short way
+    if (p - first > (hasPoint ? 1 : 0)) { // a point alone is no number
+        scan.end = p;
     }
-    value = static_cast<double>(digits) / kPowersOfTen[fractionDigits];
-    return p;
+    return scan;
 }
 
 } // namespace
@@ -101,23 +114,22 @@
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     // Only digits and a point: no second sign, and no "inf" or "nan" words.
-    if (first == last || !(IsDigit(*first) || *first == '.')) {
+    const ScannedDecimal scan = ScanDecimal(first, last);
+    if (scan.end == nullptr) {
         return false;
     }
     double number = 0.0;
-    const char* end = ReadShortDecimal(first, last, number);
-    if (end == nullptr) {
-        const std::from_chars_result result = std::from_chars(first, last, number, std::chars_format::fixed);
-        end = result.ptr;
-        if (result.ec == std::errc::invalid_argument) {
-            return false;
-        }
+    if (scan.digitCount <= kMaxExactDigits && scan.fractionDigits < std::size(kExactPowersOfTen)) {
+        number = static_cast<double>(scan.digits) / kExactPowersOfTen[scan.fractionDigits];
+    } else {
+        const std::from_chars_result result = std::from_chars(first, scan.end, number, std::chars_format::fixed);
         if (result.ec == std::errc::result_out_of_range) {
-            number = HasNonZeroWholePart(first, end) ? std::numeric_limits<double>::max() : 0.0;
+            // Overflow or underflow: only a number of at least 1 can be too large.
+            number = scan.atLeastOne ? std::numeric_limits<double>::max() : 0.0;
         }
     }
     value = negative ? -number : number;
-    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    text.remove_prefix(static_cast<size_t>(scan.end - text.data()));
     return true;
 }
 
